The helpers behind `Lighter`, `Darker`, `AddOpacity` and `HSVToRGB` explain their rounding, clamping and sextant arithmetic with worked figures in comments, but nothing checks those figures. The helpers are private to the file, so tests reach them only indirectly. Byte rounding also depends on a runtime function that can throw, and `HSVToRGB` rounds one channel that the chosen sextant never uses.

The build should fail when one of these helpers stops giving its documented values. A saturated colour should cost only the channels it needs. Every colour returned today, and the `ERangeError` for an unusable hue, must stay the same.

The arithmetic here depends on small decisions: where a half goes, where an amount above 100 stops, and which way a negative sextant rounds. The comments record these decisions with concrete figures. `PercentOf` says that byte 255 and part 10 give 26, `Lighter` says that 100 becomes 178 at amount 50, and `FloorOfSextants` says that -1 gives -1. These are good test cases, but as prose they can become false without anyone noticing.

The tests can only call what the header declares, so they see the helpers through complete colours. A wrong half in `Channel` would show up as a colour that is off by one somewhere, which says little about the cause. I want each figure to stand next to the function it describes and to be checked whenever the file is compiled. `static_assert` does that without exposing anything new.

That requires the helpers to be usable in constant expressions. `PercentOf` already is. `FloorOfSextants` and `Fraction` contain nothing but arithmetic, comparisons and `std::min`, so they only need the keyword. The per-channel formulas of `Lighter` and `Darker` sit inside lambdas in the exported functions, where no assertion can address them by name. The header declares both functions without `constexpr`, so I cannot make the exported functions themselves constant. I therefore give each formula a small named function and let the lambdas call it.

`Channel` is the real obstacle. It clamps to 0 and 255 and then passes the value to `BankersRound`, which is an ordinary exported function and cannot run during compilation. It is also built for 64-bit results and throws `ERangeError` for what does not fit, while a clamped byte needs neither. `AddOpacity` is declared `noexcept` and still goes through it, and it is safe only because the comparison in front keeps a NaN away.

So I write the rounding for a byte directly. Once the value is known to lie strictly between 0 and 255, converting it to an unsigned integer gives the whole part. Subtracting that whole part from the value is exact in a `double`, so comparing the rest with 0.5 recognises a true half. The whole part goes up when the rest is greater than a half, or when it is exactly a half and the whole part is odd. That is the rule `BankersRound` documents: nearest, with halves to the even neighbour.

I considered `std::nearbyint`, which is shorter. However, it depends on the current rounding mode and is not a constant expression in the C++20 this code uses, so it would defeat the purpose. Adding 0.5 and truncating would be simpler still, but it sends 2.5 to 3, whereas today's result is 2. With an alpha of 5 and an opacity of 0.5 the product is 2.5; the present code gives alpha 2, and the new rule gives 2 as well, because 2 is even. With an alpha of 255 the product is 127.5, and both give 128.

The first comparison in the new `Channel` is written as `!(value > 0)`, so a NaN takes the same exit as a negative number and gives 0. This moves the protection from `AddOpacity` into the function that needs it, and `AddOpacity` can pass its product on directly. An infinite opacity with a nonzero alpha still ends at 255, because the product is at least `kFull`. An infinite opacity with alpha 0 makes a NaN product and still gives 0. I correct the comment there, since the comparison it explains moves.

`HSVToRGB` is the other part worth restructuring. For a saturated colour it computes `p`, `q` and `t`, but each branch of the switch uses `p` together with only one of the other two. Sextants 1, 3 and 5 use `q`, which falls as `part` grows, and sextants 0, 2 and 4 use `t`, which rises. The parity of the sextant therefore decides which formula applies, and a single moving channel is enough.

A hue of 15 with full saturation and brightness shows this. The hue in sixths of a degree is 90, so the sextant is 0 and `part` is 0.25. Today `p` is 0, `q` is 191 and `t` is 64, and the result has red 255, green 64 and blue 0; the 191 is thrown away. The new function sees an even sextant, uses 1 - 0.25 as the way, and gets 63.75, which rounds to 64. The colour is identical and the unused channel is never rounded.

Negative sextants need care, because the sextant is reduced to 0 through 5 only in the switch expression. Adding a multiple of six does not change parity, and in C++ -1 % 2 is -1. The test therefore has to compare the remainder with 0 rather than with 1. With that comparison, sextant -1 is treated as odd, just like sextant 5, to which the switch maps it. One assertion uses -1 for exactly this reason.

The early start of a sextant also has to survive. A hue of 59.95 is 359.7 sixths, which rounds to 360, so the sextant is already 1 while `part` is about -0.0008. The formula for `q` then gives about 255.2, which `Channel` stops at 255. The mirrored case is an even sextant at full saturation, where the product falls slightly below 0 and stops at 0. I keep both limits inside `Channel` and assert both sides with a `part` of -0.001. The comment about this moves to the new function and covers both directions.

The error behaviour for hues must not move. `BankersRound` stays in use for the hue, because there the 64-bit range and the `ERangeError` are part of what the header promises, and the tests expect a NaN hue to throw. That call still happens before `part` is computed, so no NaN from a hue reaches the channel arithmetic. The grey return also stays ahead of it, so a NaN hue without saturation remains harmless.

I leave the order of the channels in the switch as it is, apart from the name of the moving one. Putting the switch into a constant function as well would allow assertions on whole colours, but the exported functions already cover whole colours. The fuzz check that hues lead back to their colour, together with the hue round trip in the tests, is probably the better guard for that order. The gap is in the steps below it.

The assertions should pin the decisions, not repeat the formulas. For `Channel` that means halves on both sides of an even number, values beyond each end, and NaN. For the lighter and darker steps it means one ordinary amount and one above 100. For `FloorOfSextants` it is -1, -360 and 359, since an exact negative multiple is where a careless floor goes one too far. `Fraction` gets NaN, a negative percent and one above 100. The NaN cases need `<limits>`, which is the only new include. The existing tests should pass untouched, because no returned colour is meant to differ.

@@ -5,6 +5,7 @@
 #include <hearth/runtime/text_number.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace ht {
 
@@ -18,9 +19,25 @@
 /// `part` percent of a byte, halves up.
 constexpr std::uint32_t PercentOf(std::uint32_t byte, std::uint32_t part) noexcept
 {
-    // With byte 255 and part 10: (2550 + 50) / 100 = 26, so 25.5 rounds up.
     return (byte * part + 50) / 100;
 }
+static_assert(PercentOf(255, 10) == 26); // 25.5 rounds up
+
+/// A channel nearer to 255 by `amount` percent of the way; above 100 it is 255.
+constexpr std::uint32_t LighterChannel(std::uint32_t c, std::uint32_t amount) noexcept
+{
+    return std::min(255U, c + PercentOf(255 - c, amount));
+}
+static_assert(LighterChannel(100, 50) == 178); // 77.5 rounds up
+static_assert(LighterChannel(100, 200) == 255);
+
+/// A channel nearer to 0 by `amount` percent of the way; above 100 it is 0.
+constexpr std::uint32_t DarkerChannel(std::uint32_t c, std::uint32_t amount) noexcept
+{
+    return c - std::min(c, PercentOf(c, amount));
+}
+static_assert(DarkerChannel(100, 50) == 50);
+static_assert(DarkerChannel(100, 200) == 0);
 
 template <class Change> std::uint32_t ForEachChannel(std::uint32_t color, Change change) noexcept
 {
@@ -32,41 +49,65 @@
     return result;
 }
 
-std::uint8_t Channel(double value)
+/// The nearest byte, halves to the even one; it stops at 0 and at 255. Not a number is 0.
+constexpr std::uint8_t Channel(double value) noexcept
 {
-    // Clamping first keeps the cast in range, and BankersRound sends halves to the even neighbour.
-    return static_cast<std::uint8_t>(BankersRound(std::clamp(value, 0.0, kFull)));
+    if (!(value > 0))
+        return 0;
+    if (value >= kFull)
+        return 255;
+    const auto whole = static_cast<std::uint32_t>(value);
+    // This difference is exact, so a half is recognised as one.
+    const double rest = value - whole;
+    const bool up = rest > 0.5 || (rest == 0.5 && whole % 2 != 0);
+    return static_cast<std::uint8_t>(whole + (up ? 1U : 0U));
 }
+static_assert(Channel(1.5) == 2 && Channel(2.5) == 2 && Channel(254.75) == 255);
+static_assert(Channel(-3) == 0 && Channel(300) == 255);
+static_assert(Channel(std::numeric_limits<double>::quiet_NaN()) == 0);
 
 /// Whole sextants in sixths of a degree, also below 0.
-std::int64_t FloorOfSextants(std::int64_t sixths) noexcept
+constexpr std::int64_t FloorOfSextants(std::int64_t sixths) noexcept
 {
     constexpr std::int64_t kSixths = 360;
-    // Floors rather than truncates: -1 gives -1 and 359 gives 0.
+    // Floors rather than truncates.
     return sixths / kSixths - (sixths % kSixths < 0 ? 1 : 0);
 }
+static_assert(FloorOfSextants(-1) == -1 && FloorOfSextants(-360) == -1);
+static_assert(FloorOfSextants(359) == 0);
 
 /// Not a number is 0.
-double Fraction(double percent) noexcept
+constexpr double Fraction(double percent) noexcept
 {
     // A percent above 100 counts as 100.
     return percent > 0 ? std::min(percent / kPercent, 1.0) : 0;
 }
+static_assert(Fraction(-3) == 0 && Fraction(200) == 1);
+static_assert(Fraction(std::numeric_limits<double>::quiet_NaN()) == 0);
+
+/// The channel that changes within a sextant: it rises in even sextants and falls in odd ones.
+constexpr std::uint8_t MovingChannel(
+    double value, double saturation, std::int64_t sextant, double part) noexcept
+{
+    // Just after a rounded start, part can be a little below 0. An even sextant can then fall below 0
+    // and an odd one rise above value; Channel stops them at 0 and at 255.
+    const double way = sextant % 2 == 0 ? 1 - part : part;
+    return Channel(value * (1 - saturation * way));
+}
+static_assert(MovingChannel(kFull, 1, 0, 0.25) == 64);
+static_assert(MovingChannel(kFull, 1, 5, 0.25) == 191 && MovingChannel(kFull, 1, -1, 0.25) == 191);
+static_assert(MovingChannel(kFull, 1, 0, -0.001) == 0 && MovingChannel(kFull, 1, 1, -0.001) == 255);
 
 }
 
 std::uint32_t Lighter(std::uint32_t color, std::uint8_t amount) noexcept
 {
-    // The min clamps amounts above 100. For c = 100, amount 50 gives 100 + 78 = 178 and amount 200
-    // gives 255.
-    return ForEachChannel(
-        color, [amount](std::uint32_t c) { return std::min(255U, c + PercentOf(255 - c, amount)); });
+    return ForEachChannel(color, [amount](std::uint32_t c) { return LighterChannel(c, amount); });
 }
 
 std::uint32_t Darker(std::uint32_t color, std::uint8_t amount) noexcept
 {
-    // For c = 100, amount 50 gives 50, and any amount of 100 or more stops at 0.
-    return ForEachChannel(color, [amount](std::uint32_t c) { return c - std::min(c, PercentOf(c, amount)); });
+    return ForEachChannel(color, [amount](std::uint32_t c) { return DarkerChannel(c, amount); });
 }
 
 std::uint32_t AddOpacity(std::uint32_t color, float opacity) noexcept
@@ -74,9 +115,8 @@
     if (opacity == 1)
         return color;
     const double alpha = (color >> 24) * double{opacity};
-    // Comparing with 0 first turns a NaN product, or a negative one, into 0 before it reaches
-    // Channel.
-    const std::uint32_t byte = alpha > 0 ? Channel(alpha) : 0;
+    // Channel turns a NaN product, or a negative one, into 0.
+    const std::uint32_t byte = Channel(alpha);
     return byte << 24 | (color & 0x00FFFFFFU);
 }
 
@@ -108,27 +148,24 @@
         return {v, v, v, 255};
     // Rounding begins a sextant a twelfth of a degree early, where the limits of a channel take effect.
     const std::int64_t sextant = FloorOfSextants(BankersRound(color.Hue * kSextants));
-    // Just after a rounded start, part can fall a little below 0. That makes q exceed value, and
-    // Channel clamps it to 255.
     const double part = color.Hue / kSextant - static_cast<double>(sextant);
     const std::uint8_t p = Channel(value * (1 - saturation));
-    const std::uint8_t q = Channel(value * (1 - saturation * part));
-    const std::uint8_t t = Channel(value * (1 - saturation * (1 - part)));
-    // The braces fill b, g, r, a in that order, so sextant 0 has red at v and green rising with t.
+    const std::uint8_t m = MovingChannel(value, saturation, sextant, part);
+    // The braces fill b, g, r, a in that order, so sextant 0 has red at v and green rising with m.
     // The double modulo maps a sextant of -1 to 5.
     switch ((sextant % kSextants + kSextants) % kSextants) {
     case 0:
-        return {p, t, v, 255};
+        return {p, m, v, 255};
     case 1:
-        return {p, v, q, 255};
+        return {p, v, m, 255};
     case 2:
-        return {t, v, p, 255};
+        return {m, v, p, 255};
     case 3:
-        return {v, q, p, 255};
+        return {v, m, p, 255};
     case 4:
-        return {v, p, t, 255};
+        return {v, p, m, 255};
     default:
-        return {q, p, v, 255};
+        return {m, p, v, 255};
     }
 }
 
